Waiting for input while a pop-up is open costs more than it should. WaitForEvent wakes about every millisecond for as long as nothing happens, and it hands over a backlog of mouse movements one by one, so the pop-up's loop works through positions that are already out of date. An idle pop-up should wake the processor far less often, and queued movements that directly follow one another should arrive as one event with the latest position and the total relative movement. Clicks and keys must keep their order relative to movements, the time limit must still hold, and a few milliseconds' extra delay after a quiet spell is acceptable.

WaitForEvent is the place where the dialog and context menu loops spend nearly all their time. Both call it with a limit of 250 milliseconds, and both redraw their pop-up when its render function says that something has changed. The function therefore sets the price of an idle pop-up, and it also decides how many times the loop goes round while the mouse is moving.

The idle price comes from the fixed SDL_Delay(1). Each round calls SDL_PollEvent, which has SDL gather input from the system when its queue is empty, then reads the clock and sleeps for one millisecond. A dialog that someone leaves open while reading it does this up to about a thousand times a second, although nothing is happening.

The second cost shows when the loop falls behind. SDL_PollEvent returns the oldest event, and WaitForEvent passes it on at once. If five movements have piled up during a slow redraw, the caller gets five events in five rounds, and probably redraws for some positions that the pointer has already left. That work delays the position that matters, which is the last one.

The obvious cure for the idle cost would be SDL_WaitEventTimeout, but the comment above the function rules it out: SDL may send a wake-up to a window that has since been destroyed, and Xlib then ends the program. Polling has to stay, so what I can change is how long it sleeps. A flat, longer sleep would be simpler, but it would make a moving pointer feel coarse, because movements arrive only a few milliseconds apart.

So I make the sleep depend on how long the current wait has been quiet. For the first 32 milliseconds it stays at one millisecond, which covers the gaps between events while someone is actually moving the mouse or typing quickly. After that it becomes 8 milliseconds, which is about half a frame at 60 Hz and still short for a first click or key press. Each call starts again in the brisk period, so no state has to survive between waits.

With a limit of 250 and no events, and taking sleeps as exact, the present loop sleeps 250 times and polls 251 times. The new loop sleeps 32 times for one millisecond and 27 times for 8, which brings it to 248, and then once for the remaining 2. That makes 60 sleeps and 61 polls. Real sleeps can run longer than requested, so both counts are upper estimates.

That last sleep of 2 milliseconds is why I cap the sleep with the time left. Without the cap, a longer sleep could carry the function past its limit by several milliseconds of its own making. The check for the limit stays ahead of the sleep, so the time left is at least one millisecond whenever it is used. A limit of 0 still polls once and returns 0 at once when the queue is empty.

For the backlog, I look at the head of the queue after a movement has been taken, using SDL_PeepEvents. If the next event is also a movement, in the same window, from the same mouse and with the same buttons held, I remove it and let it replace the earlier one. Any other event ends the run, so a movement never passes a click, a key or a window event. SDL_FlushEvent on movements would be shorter, but it would also discard movements queued behind a click and would lose the newest position. SDL_PeepEvents does not gather new input by itself, so the loop only works through what is already queued.

Take three queued movements with x at 30, 33 and 36, each with xrel 3, followed by a button press. Today four calls return four events. With the new code the first call returns x 36 with xrel 9, and the second returns the press. I add up xrel and yrel because a relative movement is meant to be measured from the previous event the caller saw, so keeping only the last 3 would be wrong. The other fields, including the timestamp, are those of the latest movement.

What a caller can notice is that intermediate positions within such a run no longer arrive. For highlighting a menu item or following a drag the latest position is probably all that counts, but it is worth checking that the dialog code does not depend on seeing every point along the way. The signature and the meaning of the return value stay as they are. The comment above the function promises a millisecond of delay, so it has to describe the new sleeps.

A test can push events with SDL_PushEvent and read them back through WaitForEvent. It should pin down the merged position and the summed relative movement, a click between two movements that keeps them apart, and movements in two different windows that stay separate. A wait on an empty queue should return 0 no earlier than its limit. I would not assert the exact number of sleeps, since that depends on the system's timer.

@@ -1,7 +1,15 @@
 // Windows of their own for the dialogs and the context menu, showing their canvases, and
 // SDL's events as the neutral records the pop-ups take.
+#include <algorithm>
+
 #include "display/draw.h"
 #include "shell/sdl/sdl_shell.h"
+
+// How long WaitForEvent sleeps between two looks at the queue, in milliseconds: briefly at
+// the start of a wait, when more input is likely, and longer once the wait has been quiet.
+constexpr int32_t BriskPeriod = 32;
+constexpr int32_t BriskSleep = 1;
+constexpr int32_t QuietSleep = 8;
 
 int32_t OpenPopupWindow(PopupWindow* popup, const char* title, int32_t x, int32_t y, int32_t w,
                         int32_t h, uint32_t flags) {
@@ -44,16 +52,46 @@
     ShowPrimarySurface();
 }
 
+// Whether the later movement only carries on the earlier one: the same window and mouse, with
+// the same buttons held.
+static int32_t ContinuesMotion(const SDL_MouseMotionEvent& earlier,
+                               const SDL_MouseMotionEvent& later) {
+    return later.windowID == earlier.windowID && later.which == earlier.which &&
+           later.state == earlier.state;
+}
+
+// Replaces a mouse movement by the last of those queued directly behind it, so that a loop
+// that has fallen behind does not work through positions the pointer has already left. Any
+// other event ends the run: movements never pass a click or a key.
+static void SkipToLatestMotion(SDL_Event* event) {
+    if (event->type != SDL_MOUSEMOTION) return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type != SDL_MOUSEMOTION || !ContinuesMotion(event->motion, next.motion)) return;
+        // The first movement in the queue is the event just seen at its head.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        next.motion.xrel += event->motion.xrel;
+        next.motion.yrel += event->motion.yrel;
+        *event = next;
+    }
+}
+
 // SDL's own wait (2.26, as Debian ships it) remembers a window to wake when another thread
 // adds an event, and may still send that wake-up after the window has been destroyed: the
 // X server refuses it and Xlib ends the program. Polling with short sleeps never hands SDL
-// a window to wake, and a millisecond of delay is nothing for input.
+// a window to wake. The sleeps grow from BriskSleep to QuietSleep after BriskPeriod without
+// an event: an idle pop-up costs little, and the delay is still nothing for input.
 int32_t WaitForEvent(SDL_Event* event, int32_t milliseconds) {
     const uint32_t start = SDL_GetTicks();
     for (;;) {
-        if (SDL_PollEvent(event)) return 1;
-        if (static_cast<int32_t>(SDL_GetTicks() - start) >= milliseconds) return 0;
-        SDL_Delay(1);
+        if (SDL_PollEvent(event)) {
+            SkipToLatestMotion(event);
+            return 1;
+        }
+        const int32_t waited = static_cast<int32_t>(SDL_GetTicks() - start);
+        if (waited >= milliseconds) return 0;
+        const int32_t sleep = waited < BriskPeriod ? BriskSleep : QuietSleep;
+        SDL_Delay(static_cast<uint32_t>(std::min(sleep, milliseconds - waited)));
     }
 }
 
